The tests for shift trouble, an unreachable service, a repeated close and a restarted till close a plain return and never a return by sale, so a fault that affects that kind alone would pass unnoticed. Run each of those situations for both kinds of return.

Two ordinary till situations also need a test. A return refused because the shift stays closed must go through, with its invoice data, when the cashier closes it again. A second return closed after the first must get the next invoice number and leave the first return's number as it was.

The five tests I am concerned with start the till and then bind `ReturnDocuments::plainReturn()`. They cover a shift that is closed once, a shift that is closed twice, an unreachable service, a document that is closed twice and a document that is reloaded after a restart. The kind of return is fixed in the body of each test, so none of them can tell whether a return by sale takes the same road.

There is a separate `returnBySale` slot, which by its name covers that kind, but probably only for a close that nothing disturbs. The gap matters because the two kinds are different document classes, `BackDocument` and `BackBySaleDocument`. The plug-in learns about the sale differently for each: a plain return can ask the cashier, while a return by sale already refers to its sale. A mistake in how the second kind is retried, refused or recognised as sent would leave all five tests green.

The second gap lies in time. The test of a shift closed twice expects `EContext::Stop` and an open document. What a cashier does next is press close again, and that is where a leftover from the refused attempt would do harm. If the plug-in wrongly remembered the return as sent, the document would close without the service ever having accepted it.

The third gap is the next customer. The comment above `startTill` says that every return sent here ends up with invoice 000077, which means that no test sends two different returns through one till. A plug-in object that carried values from one document over to the next would go unnoticed, although a till serves many returns with the same object.

For the two kinds I use Qt Test's own data tables. `addReturnKinds()` fills a boolean column `bySale` with the rows "plain return" and "return by sale", and each of the five tests gets a `_data` slot that calls it. `makeReturn(bySale)` then builds the document of the row. The alternative is to copy each test for the second kind, but then ten bodies would have to be kept in step. A loop inside a test is worse still, because `cleanup()` would not run between the two kinds and a failure would not say which kind it belongs to.

I also considered `initTestCase_data`, which applies one table to the whole class. It does not fit, because the tests dedicated to one kind would run twice or have to skip a row. Separate `_data` slots cost a few lines each, but they keep the table with the tests that need it.

`makeReturn()` returns `QSharedPointer<AbstractDocument>`, the type that `bind()` takes, so both kinds convert on return and the test bodies need no branch. The unreachable-service test sets a token on the document before binding it. That still works, because `setPluginData` is declared on `AbstractDocument`.

Only the restart test has a check that depends on the kind. It requires the reloaded document to cast to `BackDocument`, and I do not want to rely on `BackBySaleDocument` deriving from that class. I keep the cast for the plain row and add a comparison of `getType()` between the reloaded document and the one still bound. That comparison holds for both rows and is stricter than the cast alone, since it demands the same kind that was saved. The comment there names `BackDocument`, so it has to speak of the same kind of return instead.

The retry test uses the `ShiftClosed` fault on "/advicenote" with a count of 2, as the refusal test does. The first close uses up both strikes and returns `EContext::Stop`. The fault is then gone from the emulator's plan and the till's shift is open, because `startTill()` opens it by default. The second close must therefore return `EContext::Continue` and leave the document closed.

With concrete values, the present refusal test ends with the document open, and nothing is asked of it afterwards. In the new test three advice notes reach the service, with statuses 409, 409 and 200. The fault applies nothing, so it takes no invoice number, and the return gets `0/0/0012/000077` as its raw id and `000012000077` as its invoice id. One note is kept by the service, and the cashier has still seen one message, the one from the refusal.

In that test I count only the advice-note requests and not the whole journal. Whether the plug-in keeps its token after a refused close or fetches a new one is its own affair, and a test of the retry should not fix it. I do compare the body of the third note with that of the first, because the cashier changes nothing between the two closes and the service should receive the same return.

For the next customer I bind a plain return, close it, bind a return by sale and close that one. Before the second close, the new document must carry neither `invoiceIDRaw` nor `adviceNoteResponse`. Afterwards it must carry `0/0/0012/000078` and `000012000078`, while the first return still holds `0/0/0012/000077`. The second body is compared with return-by-sale.json, so values of the first return that slip into the request would show up too.

That sequence makes the comment above `startTill` untrue, because a return now ends up with invoice 000078. I reword it to say that the first return a test sends gets 000077. The setting behind it, `nextInvoiceNo`, stays at 77.

What remains to be confirmed is that the plug-in treats a return by sale like a plain one in the five shared situations. The host declares plug-in data on the common document class, and the sending is probably shared, so I expect the same results for both rows. If one row ever differs, Qt Test names it in the failure, which is the information a maintainer needs first.

@@ -51,6 +51,22 @@
 const QString adviceNoteRequest = QStringLiteral("POST /api/advicenote");
 const QString tillOpenRequest = QStringLiteral("POST /api/till/open");
 
+// The rows of the tests that run once for each kind of return.
+void addReturnKinds()
+{
+    QTest::addColumn<bool>("bySale");
+    QTest::newRow("plain return") << false;
+    QTest::newRow("return by sale") << true;
+}
+
+// A return of the row's kind, complete and ready to be closed.
+QSharedPointer<AbstractDocument> makeReturn(bool bySale)
+{
+    if (bySale)
+        return ReturnDocuments::returnBySale();
+    return ReturnDocuments::plainReturn();
+}
+
 } // namespace
 
 // Each test starts its own emulator, host, pipeline and plug-in object through startTill(), and
@@ -64,10 +80,18 @@
     void cleanup();
     void plainReturnWithInvoiceInputAndReasons();
     void returnBySale();
+    void shiftClosedOnceIsOpenedAndTheReturnSentAgain_data();
     void shiftClosedOnceIsOpenedAndTheReturnSentAgain();
+    void shiftClosedTwiceRefusesTheClose_data();
     void shiftClosedTwiceRefusesTheClose();
+    void refusedReturnIsSentWhenClosedAgain_data();
+    void refusedReturnIsSentWhenClosedAgain();
+    void serviceUnreachableRefusesAndKeepsNothing_data();
     void serviceUnreachableRefusesAndKeepsNothing();
+    void sameDocumentClosedTwiceSendsOnce_data();
     void sameDocumentClosedTwiceSendsOnce();
+    void nextReturnTakesTheNextInvoice();
+    void documentReloadedAfterRestartIsNotSentAgain_data();
     void documentReloadedAfterRestartIsNotSentAgain();
 
 private:
@@ -138,7 +162,7 @@
 }
 
 // One client and one till are configured; the emulator numbers invoices from 77, which is why
-// every return sent here ends up with invoice 000077.
+// the first return a test sends ends up with invoice 000077.
 void TestReturnRoad::startTill(bool shiftOpen)
 {
     EmulatorSettings settings;
@@ -338,12 +362,18 @@
     QCOMPARE(data(QStringLiteral("invoiceID")), QVariant(QStringLiteral("000012000077")));
 }
 
+void TestReturnRoad::shiftClosedOnceIsOpenedAndTheReturnSentAgain_data()
+{
+    addReturnKinds();
+}
+
 void TestReturnRoad::shiftClosedOnceIsOpenedAndTheReturnSentAgain()
 {
+    QFETCH(bool, bySale);
     // With the shift closed, the first advice note gets 409, the plug-in opens the till and sends
     // the note again, and that succeeds; the close goes through with no message.
     startTill(false);
-    bind(ReturnDocuments::plainReturn());
+    bind(makeReturn(bySale));
 
     QCOMPARE(close(), EContext::Continue);
     QVERIFY(m_document->isClosed());
@@ -361,13 +391,19 @@
     QVERIFY(m_host->dialog()->messages().isEmpty());
 }
 
+void TestReturnRoad::shiftClosedTwiceRefusesTheClose_data()
+{
+    addReturnKinds();
+}
+
 void TestReturnRoad::shiftClosedTwiceRefusesTheClose()
 {
+    QFETCH(bool, bySale);
     startTill();
     // The fault answers two advice-note requests as shift closed: after one till opening and one
     // retry the plug-in gives up, so the retry happens once only.
     m_emulator->faults().add(Fault(Fault::Kind::ShiftClosed, QStringLiteral("/advicenote"), 2));
-    bind(ReturnDocuments::plainReturn());
+    bind(makeReturn(bySale));
 
     QCOMPARE(close(), EContext::Stop);
     QVERIFY(!m_document->isClosed());
@@ -383,10 +419,49 @@
     QVERIFY(m_emulator->state().adviceNotes.notes().isEmpty());
 }
 
+void TestReturnRoad::refusedReturnIsSentWhenClosedAgain_data()
+{
+    addReturnKinds();
+}
+
+void TestReturnRoad::refusedReturnIsSentWhenClosedAgain()
+{
+    QFETCH(bool, bySale);
+    startTill();
+    // Both strikes fall on the first close, so the service accepts the note of the second one.
+    m_emulator->faults().add(Fault(Fault::Kind::ShiftClosed, QStringLiteral("/advicenote"), 2));
+    bind(makeReturn(bySale));
+    QCOMPARE(close(), EContext::Stop);
+    QVERIFY(!m_document->isClosed());
+
+    QCOMPARE(close(), EContext::Continue);
+    QVERIFY(m_document->isClosed());
+    // Only the advice notes are looked at; whether the token is fetched anew is left open.
+    const auto sent = m_emulator->journal().entriesFor(QStringLiteral("/advicenote"));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0).status, 409);
+    QCOMPARE(sent.at(1).status, 409);
+    QCOMPARE(sent.at(2).status, 200);
+    // The note accepted in the end is the one refused before.
+    QCOMPARE(sent.at(2).exchange.jsonObject(), sent.at(0).exchange.jsonObject());
+    // The refused notes took no invoice number.
+    QCOMPARE(data(QStringLiteral("invoiceIDRaw")), QVariant(QStringLiteral("0/0/0012/000077")));
+    QCOMPARE(data(QStringLiteral("invoiceID")), QVariant(QStringLiteral("000012000077")));
+    QCOMPARE(m_emulator->state().adviceNotes.notes().size(), 1);
+    // The one message is that of the refused close.
+    QCOMPARE(m_host->dialog()->messages().size(), 1);
+}
+
+void TestReturnRoad::serviceUnreachableRefusesAndKeepsNothing_data()
+{
+    addReturnKinds();
+}
+
 void TestReturnRoad::serviceUnreachableRefusesAndKeepsNothing()
 {
-    startTill();
-    const auto document = ReturnDocuments::plainReturn();
+    QFETCH(bool, bySale);
+    startTill();
+    const auto document = makeReturn(bySale);
     // Processed before with a token, so the advice note is the first request.
     document->setPluginData(PluginSystem, QStringLiteral("token"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     bind(document);
@@ -407,10 +482,16 @@
     QVERIFY(!QFile::exists(documentFile()));
 }
 
+void TestReturnRoad::sameDocumentClosedTwiceSendsOnce_data()
+{
+    addReturnKinds();
+}
+
 void TestReturnRoad::sameDocumentClosedTwiceSendsOnce()
 {
-    startTill();
-    bind(ReturnDocuments::plainReturn());
+    QFETCH(bool, bySale);
+    startTill();
+    bind(makeReturn(bySale));
     // The second close of the already closed document goes through without any new request, as the
     // journal below shows.
     QCOMPARE(close(), EContext::Continue);
@@ -420,10 +501,40 @@
     QCOMPARE(data(QStringLiteral("invoiceIDRaw")), QVariant(QStringLiteral("0/0/0012/000077")));
 }
 
+void TestReturnRoad::nextReturnTakesTheNextInvoice()
+{
+    startTill();
+    const auto first = makeReturn(false);
+    bind(first);
+    QCOMPARE(close(), EContext::Continue);
+
+    // The same plug-in object goes on to the next return, which starts without invoice data.
+    bind(makeReturn(true));
+    QVERIFY(!data(QStringLiteral("invoiceIDRaw")).isValid());
+    QVERIFY(!data(QStringLiteral("adviceNoteResponse")).isValid());
+    QCOMPARE(close(), EContext::Continue);
+    QVERIFY(m_document->isClosed());
+
+    const auto sent = m_emulator->journal().entriesFor(QStringLiteral("/advicenote"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).exchange.jsonObject(), ReturnDocuments::expectedBody(QStringLiteral("return-by-sale.json")));
+    QCOMPARE(data(QStringLiteral("invoiceIDRaw")), QVariant(QStringLiteral("0/0/0012/000078")));
+    QCOMPARE(data(QStringLiteral("invoiceID")), QVariant(QStringLiteral("000012000078")));
+    // The first return keeps its own number.
+    QCOMPARE(first->getPluginData(PluginSystem, QStringLiteral("invoiceIDRaw")), QVariant(QStringLiteral("0/0/0012/000077")));
+    QCOMPARE(m_emulator->state().adviceNotes.notes().size(), 2);
+}
+
+void TestReturnRoad::documentReloadedAfterRestartIsNotSentAgain_data()
+{
+    addReturnKinds();
+}
+
 void TestReturnRoad::documentReloadedAfterRestartIsNotSentAgain()
 {
-    startTill();
-    bind(ReturnDocuments::plainReturn());
+    QFETCH(bool, bySale);
+    startTill();
+    bind(makeReturn(bySale));
     QCOMPARE(close(), EContext::Continue);
     // The closed document was saved under documentsDir.
     QVERIFY(QFile::exists(documentFile()));
@@ -431,10 +542,11 @@
     // The till restarts: a new plug-in object, the document read back from disk.
     QFile file(documentFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file reads back as a BackDocument that still carries the plug-in data it had at close.
+    // The file reads back as the same kind of return, still with the plug-in data it had at close.
     const auto reloaded = DocumentSerializer::fromJson(QJsonDocument::fromJson(file.readAll()).object());
     QVERIFY(reloaded);
-    QVERIFY(qobject_cast<BackDocument *>(reloaded.data()));
+    QCOMPARE(reloaded->getType(), m_document->getType());
+    QVERIFY(bySale || qobject_cast<BackDocument *>(reloaded.data()));
     // A new plug-in object from the same loader, as if the till restarted; the emulator and its
     // stored note remain.
     delete m_instance;
